The look camera tests work out how far the view turned in three different ways. The mouse helper hands back an absolute heading, so each caller has to remember the right starting value, while the look pad and right stick checks each carry their own copy of the before-and-after measurement. Measure the turn the same way in these tests, so they are easier to read and harder to get wrong. The checks must stay as strict.

The mouse, look pad and right stick checks all need the same quantity: the number of degrees that rig.camera->h changes over a run of frames. Today headingAfterMouse returns the absolute heading, so the mouse test keeps h0 and h1 and subtracts each from the matching result. The pad check has a local lambda turn that reads h, runs ten frames and returns the difference. The stick check has another lambda, turnFor, with the same body, except that it derives its frame count from a duration.

The mouse version is the fragile one. The heading carries over between runs, and a comment has to explain why the second run needs its own starting value. Suppose the heading starts at 40 and each run turns the camera by 20 degrees. The first call of headingAfterMouse returns 60 and the second returns 80. Subtracting h0 from both would give 20 and 40, and the comparison would fail for a reason that has nothing to do with the camera. With a helper that reads the starting heading itself, both calls return 20 and the caller has no starting value to choose.

I therefore put one helper, turnOver, in LookTest. It takes the number of steps, the frame length and an optional number of mouse pixels, and it returns the change in heading. Making headingAfterMouse return a difference would fix only the mouse test and leave the two lambdas as copies. A helper that takes a callback could also serve all three checks, but each call would then have to wrap its frames in a lambda, which is more to read than the loop it saves. The pixels default to 0, and in that case the helper injects no mouse delta at all, so the pad and stick runs receive the same input as before. When there are pixels, each share is still injected before the frame that reads it.

The stick test can also lose its conversion from seconds to frames. turnFor is called with 0.5 seconds at 1/60 and at 1/30, and std::lround turns these into 30 and 15 frames. The rounding is there because the division can land just under a whole number. Writing 30 and 15 directly runs the same frames without any division, and a short comment records that both runs last half a second. The pad check keeps its ten frames at each frame length.

The assertions themselves stay untouched, including their tolerances and the guards that reject a camera that doesn't turn. The subtraction uses the same two readings of h as before, so the compared values should not change. No new test is needed, because these two tests already exercise the helper with and without mouse pixels. What they should keep pinning down is that the mouse turn is independent of the frame length, that the pad turn doubles with it, and that the stick turns about 72 degrees in half a second at either rate.

@@ -28,15 +28,16 @@
 
 class LookTest : public HeroFixture {
 protected:
-    // Spreads the pixels evenly over the steps, so 100 pixels in 10 steps are 10 a frame whatever
-    // dt is. The delta has to be injected before the frame that reads it. The result is the
-    // absolute heading, so callers subtract the heading they started from.
-    float headingAfterMouse(float pixels, float dt, int steps) {
+    // Runs the steps and returns the degrees the heading turned over them. Mouse pixels are spread
+    // evenly, so 100 pixels in 10 steps are 10 a frame whatever dt is. The delta has to be injected
+    // before the frame that reads it; without pixels the mouse is left alone.
+    float turnOver(int steps, float dt, float mousePixels = 0) {
+        const float before = rig.camera->h;
         for (int i = 0; i < steps; ++i) {
-            input->injectMouseDelta({pixels / float(steps), 0});
+            if (mousePixels != 0) input->injectMouseDelta({mousePixels / float(steps), 0});
             frame(dt);
         }
-        return rig.camera->h;
+        return rig.camera->h - before;
     }
 };
 
@@ -45,11 +46,8 @@
 // length turn twice as far.
 TEST_F(LookTest, TheMouseTurnsTheSameAtAnyFrameRateAndTheLookPadWithFrameTime) {
     build();
-    const float h0 = rig.camera->h;
-    const float at60 = headingAfterMouse(100, 1.0f / 60, 10) - h0;
-    // The heading carries over from the first run, so the second needs its own starting value.
-    const float h1 = rig.camera->h;
-    const float at30 = headingAfterMouse(100, 1.0f / 30, 10) - h1;
+    const float at60 = turnOver(10, 1.0f / 60, 100);
+    const float at30 = turnOver(10, 1.0f / 30, 100);
     // Without this check, two runs that didn't turn at all would pass as equal.
     EXPECT_GT(at60, 1);
     EXPECT_NEAR(at60, at30, 1e-3f);
@@ -60,13 +58,8 @@
     pad.PreserveInertia = false;
     world.flushCreated();
     pad.HorizontalValue = 10;  // held still at one drag's movement
-    const auto turn = [&](float dt) {
-        const float before = rig.camera->h;
-        frames(10, dt);
-        return rig.camera->h - before;
-    };
-    const float slow = turn(1.0f / 60);
-    const float fast = turn(1.0f / 30);
+    const float slow = turnOver(10, 1.0f / 60);
+    const float fast = turnOver(10, 1.0f / 30);
     // Guards the doubling below, since twice zero is still zero.
     EXPECT_GT(slow, 1);
     EXPECT_NEAR(fast, slow * 2, 1e-3f);
@@ -76,15 +69,9 @@
     build();
     input->injectGamepadAxis(engine::GamepadAxis::RightX, 1);
     frame();
-    const auto turnFor = [&](float seconds, float dt) {
-        const float before = rig.camera->h;
-        // Rounded rather than truncated: 0.5 divided by the float 1/60 can land just under 30, and
-        // a plain cast would then drop a frame.
-        frames(int(std::lround(seconds / dt)), dt);
-        return rig.camera->h - before;
-    };
-    const float at60 = turnFor(0.5f, 1.0f / 60);
-    const float at30 = turnFor(0.5f, 1.0f / 30);
+    // Both runs last half a second.
+    const float at60 = turnOver(30, 1.0f / 60);
+    const float at30 = turnOver(15, 1.0f / 30);
     EXPECT_NEAR(at60, 72, 1) << "about 145 degrees a second";
     EXPECT_NEAR(at30, at60, 0.5f);
 }
